When a marked JPEG is written through libjpeg's coefficient arrays, the output does not keep the way the source divides its data into scans. A progressive source always gets libjpeg's default progression, and a sequential source of several scans is joined into one. The picture then loads in a different order, and kept blocks may cost more bytes than they did. The output should have the source's scans whenever the compressor can write them and they carry every coefficient in full. Any other source should be written as it is today.

Keep treats the source's scans as something to throw away. After jpeg_copy_critical_parameters it calls jpeg_simple_progression for a progressive source, whatever progression that source had. For a sequential source it sets no script at all, so the compressor writes one scan of all components. The coefficients of unchanged units survive this, but their arrangement in the file does not.

The arrangement matters for two reasons. It decides what a viewer can show while the file is still arriving. In a progressive file it also decides how well the coefficients compress, because each band and each refinement is coded separately. A source whose encoder chose its script for size may grow when it is rewritten with the default one, even if hardly any unit was marked.

The compressor already has the means to do better: scan_info and num_scans accept any valid script, and jpeg_simple_progression only fills them with a ready-made one. What is missing is a record of the source's scans. After jpeg_read_coefficients returns, the decompressor holds only the parameters of the last scan, so they have to be collected while the coefficients are being read.

One way is to walk the file for scan headers. The segment walk this program has stops at the first scan header, so I would need a second parser that steps over entropy-coded data, and it could disagree with libjpeg about stray bytes. I prefer to let libjpeg report the scans. It calls a progress monitor before each step of jpeg_read_coefficients, and input_scan_number, cur_comp_info, Ss, Se, Ah and Al then describe the scan being read. RecordScan stores them the first time it sees a new scan number.

RecordScan runs as a callback from C code, so a std::bad_alloc must not leave it. It is turned into a library error, as RequestBlockArray and RealizeBlockArrays probably do already. The record is a vector in Session, which puts it outside the function that calls setjmp. It also keeps the script alive while the compressor reads it through scan_info.

Not every script that a decoder reads is one the compressor will write. The compressor wants the components of a scan in frame order, so RecordScan sorts their indices, which changes nothing about what the scan carries. It also refuses a point transform above 10 for 8-bit samples, AC coefficients sent before the component's DC, and a coefficient sent again without refining it by exactly one bit. Passing on such a script would turn a write that succeeds today into an error. SendScan therefore applies these rules first, and ChooseScans falls back when they fail.

There is a further condition that the compressor does not check. A source may stop before its coefficients are complete, and its script then carries less than full precision. That does no harm to the kept blocks, which hold only what was sent. The blocks encoded anew would suffer, though: if the last AC scan has Al 1, an AC coefficient of 5 is sent as 2 and reads back as 4. ScansReusable therefore requires every coefficient of every component to end at bit 0.

Take a grey progressive source with two scans: DC with Ah 0 and Al 0, then coefficients 1 to 63 with Ah 0 and Al 0. Today the output gets libjpeg's default script, because only progressive_mode is consulted. With the new code the first scan sets the DC entry to 0. The second scan finds that entry set and takes the other 63 entries to 0. All 64 are complete, so num_scans becomes 2 and the output has the same two scans.

If the second scan has Al 1 and nothing follows it, entries 1 to 63 end at 1. ScansReusable then returns false and jpeg_simple_progression is called, exactly as now. For a sequential YCbCr source with one scan per component, today's output is a single interleaved scan. The new output has three scans, since each scan covers coefficients 0 to 63 of a component that has not been sent before.

A sequential source of one scan needs no script, because the compressor writes one scan by itself. ChooseScans returns early for it, so that output stays as it is. A sequential source whose script fails the check, for example because a component is sent twice, is still joined into one scan.

The choice of Huffman tables depends on the number of scans, so I checked that it still holds. SourceTablesCover is reached only when input_scan_number is 1 in a sequential source, and the output then has one scan too. The condition stays, and the comment of SourceTablesCover now states the requirement. A source of several scans either already has the compressor's tables or gets computed ones, and libjpeg computes those for each scan.

Keep would become hard to follow with all this added inline, so I split it into stages. ReadSourceBlocks reads the coefficients and the scans and makes the existing checks for damage and size, with the same messages. StartOutput sets up the compressor, and ChooseTables holds the table decision. None of them owns an object with a destructor, because a library error still leaves them through the jump set in Keep.

The number of scans needs no limit of its own. Each accepted scan must send coefficients for the first time or refine them by one bit, starting from a point transform of at most 10, so the length of a script is bounded. The pictures callers pass have also been decoded already, and the decoder refuses more than 1000 scans.

Tests should write progressive sources with a script other than the default, in colour and in grey, and compare the output's scan parameters with the source's. A sequential source with three scans should come back with three. A progression that stops at Al 1 should come back with the default script and its marked units at full precision. In each case the unchanged units must have the source's coefficients. A source made with jpeg_simple_progression should give the same output as before, since its recorded script is the one the compressor would have chosen.

@@ -56,6 +56,8 @@
   std::vector<CoefficientBlock> blocks;
   std::vector<JBLOCKARRAY> rows;  // per component: the block rows of one unit row
   KeptBlocksCount count;
+  jpeg_progress_mgr progress{};       // calls RecordScan while the coefficients are read
+  std::vector<jpeg_scan_info> scans;  // the source's scans in their order; the output's script
   BlockArrays blockArrays;
   // The AC symbols (run and size) the blocks encoded anew need, per Huffman table slot.
   std::array<std::array<bool, 256>, NUM_HUFF_TBLS> acSymbolsNeeded{};
@@ -136,6 +138,36 @@
   s.source.mem->access_virt_barray = AccessBlockArray;
 }
 
+// Notes the parameters of the scan being read, once for each scan. The library calls this
+// before every step of jpeg_read_coefficients, and a scan header ends a step, so no scan
+// passes unseen.
+void RecordScan(j_common_ptr cinfo) {
+  const auto& source = *reinterpret_cast<j_decompress_ptr>(cinfo);
+  std::vector<jpeg_scan_info>& scans = static_cast<Session*>(cinfo->client_data)->scans;
+  if (scans.size() >= static_cast<std::size_t>(source.input_scan_number)) return;
+  jpeg_scan_info scan{};
+  scan.comps_in_scan = source.comps_in_scan;
+  for (int i = 0; i < source.comps_in_scan; ++i)
+    scan.component_index[i] = source.cur_comp_info[i]->component_index;
+  // The compressor takes the components of a scan only in the frame's order.
+  std::sort(scan.component_index, scan.component_index + scan.comps_in_scan);
+  scan.Ss = source.Ss;
+  scan.Se = source.Se;
+  scan.Ah = source.Ah;
+  scan.Al = source.Al;
+  try {
+    scans.push_back(scan);
+  } catch (const std::bad_alloc&) {
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 3);
+  }
+}
+
+// Has the source's scans recorded in s.scans while its coefficients are read.
+void WatchScans(Session& s) {
+  s.progress.progress_monitor = RecordScan;
+  s.source.progress = &s.progress;
+}
+
 // Why the blocks of a stream whose header has been read cannot be kept; empty when they can.
 std::string LayoutProblem(const jpeg_decompress_struct& source) {
   if (source.data_precision != 8)
@@ -197,6 +229,64 @@
       c.quant[i] = std::max<std::uint16_t>(table->quantval[i], 1);
   }
   return layout;
+}
+
+// The largest Ah and Al the compressor takes in a script for 8-bit samples; decoders take 13.
+constexpr int kMaxPointTransform = 10;
+
+// The lowest bit sent so far of each component's coefficients, in zigzag order.
+constexpr int kNotSent = -1;
+using SentBits = std::array<std::array<int, DCTSIZE2>, MAX_COMPONENTS>;
+
+// Enters `scan` into `sent`; false when the compressor would refuse it after the scans
+// entered before: a sequential scan has all coefficients, a progressive one the DC alone or
+// a band of one component's AC after its DC, and a coefficient sent before is refined by
+// exactly one bit.
+bool SendScan(const jpeg_scan_info& scan, bool progressive, SentBits& sent) {
+  const bool whole = scan.Ss == 0 && scan.Se == DCTSIZE2 - 1;
+  if (whole == progressive) return false;
+  if (progressive && (scan.Ss == 0 ? scan.Se != 0 : scan.comps_in_scan != 1)) return false;
+  if (scan.Se < scan.Ss || scan.Se >= DCTSIZE2) return false;
+  if (scan.Ah > kMaxPointTransform || scan.Al > kMaxPointTransform) return false;
+  for (int i = 0; i < scan.comps_in_scan; ++i) {
+    std::array<int, DCTSIZE2>& bits = sent[static_cast<std::size_t>(scan.component_index[i])];
+    if (scan.Ss != 0 && bits[0] == kNotSent) return false;
+    for (int k = scan.Ss; k <= scan.Se; ++k) {
+      const bool follows =
+          bits[k] == kNotSent ? scan.Ah == 0 : (scan.Ah == bits[k] && scan.Al == scan.Ah - 1);
+      if (!follows) return false;
+      bits[k] = scan.Al;
+    }
+  }
+  return true;
+}
+
+// Whether the output can be written in the source's scans: the compressor takes them, and
+// they send every coefficient down to its last bit. A source may stop short of that, which
+// its own blocks do not show, but the blocks encoded anew would lose what is not sent.
+bool ScansReusable(const jpeg_decompress_struct& source, const std::vector<jpeg_scan_info>& scans) {
+  if (scans.size() != static_cast<std::size_t>(source.input_scan_number)) return false;
+  SentBits sent;
+  for (auto& bits : sent) bits.fill(kNotSent);
+  for (const jpeg_scan_info& scan : scans) {
+    if (!SendScan(scan, source.progressive_mode != FALSE, sent)) return false;
+  }
+  return std::all_of(sent.begin(), sent.begin() + source.num_components, [](const auto& bits) {
+    return std::all_of(bits.begin(), bits.end(), [](int bit) { return bit == 0; });
+  });
+}
+
+// Gives the output the source's scans, or where they cannot be reused the library's own: its
+// default progression for a progressive source, one scan for a sequential one.
+void ChooseScans(Session& s) {
+  const bool progressive = s.source.progressive_mode != FALSE;
+  if (!progressive && s.scans.size() == 1) return;  // what the compressor writes without a script
+  if (ScansReusable(s.source, s.scans)) {
+    s.output.scan_info = s.scans.data();
+    s.output.num_scans = static_cast<int>(s.scans.size());
+  } else if (progressive) {
+    jpeg_simple_progression(&s.output);
+  }
 }
 
 // Encodes the changed units of every unit row again into the source's coefficient arrays.
@@ -269,7 +359,8 @@
   return present;
 }
 
-// Whether the source's own Huffman tables can code the output: every DC difference of every
+// Whether the source's own Huffman tables can code the output, which must be of one scan
+// (the blocks are walked in that scan's order): every DC difference of every
 // block in coding order (restarts start again from zero), the AC symbols of the blocks
 // encoded anew, and what the coder's padding blocks at the right and bottom edges write (a
 // zero difference and an end of block). The kept blocks' AC symbols were coded with these
@@ -352,6 +443,38 @@
   }
 }
 
+// Decides the output's Huffman tables, once the changed units are encoded into `arrays`.
+// A sequential Huffman-coded source of one scan keeps its tables when they code the new
+// blocks too: then the kept blocks cost what they cost in the source, without a statistics
+// pass (with more scans, a table may have been defined anew between them, so only the
+// compressor's own tables are kept). Otherwise tables are computed for the data of each
+// scan (a progressive source's always are).
+void ChooseTables(Session& s, jvirt_barray_ptr* arrays) {
+  s.output.optimize_coding = !s.source.arith_code;
+  if (s.source.progressive_mode || s.source.arith_code) return;
+  if (SameHuffmanTables(s.source, s.output)) {
+    s.output.optimize_coding = FALSE;
+  } else if (s.source.input_scan_number == 1 && SourceTablesCover(s, arrays)) {
+    UseSourceTables(s);
+    s.output.optimize_coding = FALSE;
+  }
+}
+
+// Makes the compressor, writing to `sink` with the parameters and the scans of the source,
+// whose coefficients have been read. Library errors jump back to the caller's setjmp.
+void StartOutput(Session& s, JpegSinkDestination& sink) {
+  jpeg_create_compress(&s.output);
+  s.outputMade = true;
+  s.output.client_data = &s;
+  s.output.mem->access_virt_barray = AccessBlockArray;
+  s.output.dest = sink.Manager();
+  jpeg_copy_critical_parameters(&s.source, &s.output);
+  ChooseScans(s);
+  // An arithmetic-coded source stays arithmetic-coded (it needs no tables of statistics).
+  s.output.arith_code = s.source.arith_code;
+  s.output.restart_interval = s.source.restart_interval;
+}
+
 // Reads the source's header into s.source; false when its blocks cannot be kept.
 // Library errors jump back to the caller's setjmp.
 bool ReadSourceHeader(Session& s, std::span<const std::uint8_t> file) {
@@ -366,49 +489,37 @@
   return s.problem.empty();
 }
 
+// Reads the source's coefficients, and its scans into s.scans; null, with the reason in
+// s.problem, when the source is refused. Library errors jump back to the caller's setjmp.
+jvirt_barray_ptr* ReadSourceBlocks(Session& s, const RasterImage& marked, const JpegBlocksSource& from) {
+  if (!ReadSourceHeader(s, from.file)) return nullptr;
+  WatchScans(s);
+  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&s.source);
+  if (s.source.err->num_warnings > 0) {
+    s.problem = "the source is damaged";
+    return nullptr;
+  }
+  if (static_cast<int>(s.source.image_width) != marked.Width() ||
+      static_cast<int>(s.source.image_height) != marked.Height() || from.decoded.Width() != marked.Width() ||
+      from.decoded.Height() != marked.Height()) {
+    s.problem = "the picture's size changed";
+    return nullptr;
+  }
+  return arrays;
+}
+
 // The whole keeping write; returns false on a library error or a refused source. Holds no
 // objects with destructors, since a library error leaves it through longjmp.
 bool Keep(Session& s, const RasterImage& marked, const JpegBlocksSource& from, JpegSinkDestination& sink) {
   if (setjmp(s.errors.jump)) return false;
   if (from.memory != nullptr) s.blockArrays.memory = from.memory;
-  if (!ReadSourceHeader(s, from.file)) return false;
-  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&s.source);
-  if (s.source.err->num_warnings > 0) {
-    s.problem = "the source is damaged";
-    return false;
-  }
-  if (static_cast<int>(s.source.image_width) != marked.Width() ||
-      static_cast<int>(s.source.image_height) != marked.Height() || from.decoded.Width() != marked.Width() ||
-      from.decoded.Height() != marked.Height()) {
-    s.problem = "the picture's size changed";
-    return false;
-  }
-  jpeg_create_compress(&s.output);
-  s.outputMade = true;
-  s.output.client_data = &s;
-  s.output.mem->access_virt_barray = AccessBlockArray;
-  s.output.dest = sink.Manager();
-  jpeg_copy_critical_parameters(&s.source, &s.output);
-  if (s.source.progressive_mode) jpeg_simple_progression(&s.output);
-  // An arithmetic-coded source stays arithmetic-coded (it needs no tables of statistics).
-  s.output.arith_code = s.source.arith_code;
-  s.output.restart_interval = s.source.restart_interval;
+  jvirt_barray_ptr* arrays = ReadSourceBlocks(s, marked, from);
+  if (arrays == nullptr) return false;
+  StartOutput(s, sink);
   s.layout = LayoutOf(s.source);
   s.count.units = s.layout.UnitsAcross() * s.layout.UnitsDown();
   ReplaceChangedUnits(s, arrays, from.decoded, marked);
-  // A sequential Huffman-coded source of one scan keeps its tables when they code the new
-  // blocks too: then the kept blocks cost what they cost in the source, without a statistics
-  // pass (with more scans, a table may have been defined anew between them). Otherwise tables
-  // are computed for the data (a progressive source's always are).
-  s.output.optimize_coding = !s.source.arith_code;
-  if (!s.source.progressive_mode && !s.source.arith_code) {
-    if (SameHuffmanTables(s.source, s.output)) {
-      s.output.optimize_coding = FALSE;
-    } else if (s.source.input_scan_number == 1 && SourceTablesCover(s, arrays)) {
-      UseSourceTables(s);
-      s.output.optimize_coding = FALSE;
-    }
-  }
+  ChooseTables(s, arrays);
   jpeg_write_coefficients(&s.output, arrays);
   for (jpeg_saved_marker_ptr m = s.source.marker_list; m != nullptr; m = m->next) {
     if (!OwnedElsewhere(*m)) jpeg_write_marker(&s.output, m->marker, m->data, m->data_length);
